When a statistical save that should go through without a message shows one, the failure output gives only the message texts joined by "/". It leaves out each box's icon and buttons and what the screen held. Raw carriage returns inside a text can garble the line on a terminal. The first save in the duplicate-key test does not check for messages at all, so a failure there only says that no header was found. These saves should fail with a readable account of the boxes shown and of the screen, so the cause can be found without rerunning under a debugger.

The tests in question click `BtSalvar` on a filled sheet and expect the save to say nothing. Five of them do this with the same three statements: clear the recorded messages, click, then `EXPECT_TRUE` on an empty list with `amb.mensagens.textos().join(u'/')` as the failure text. When the expectation holds, that is fine. When it does not, the joined texts are all the reader gets.

The texts alone leave real questions open. A refusal and a question look the same in that output, because the icon and the buttons are dropped, although `mostradas()` keeps them in each `Mensagem::Pedido`. The separator is also ambiguous, since the messages themselves can contain "/", as in a month like 03/2007. Two boxes shown in sequence are therefore hard to tell apart from one longer box.

The line breaks are a sharper problem. The question about the economic counterpart is built with lone carriage returns, as its last piece, `"\rDeseja salvar este lançamento mesmo assim?"`, shows. Written raw to a terminal, "\r" moves the cursor to the start of the line, so each piece is drawn over the one before it. This question is exactly the box most likely to turn up by mistake in the branch for cases where `c.pergunta` is false.

The duplicate-key test has a different gap. Its first save of company 5 is followed directly by `ASSERT_TRUE(cabecalhoCinco().isValid())`. If that save is refused, the assertion reports an invalid value and nothing else, even though the reason was shown in a message box and recorded. The whole test rests on that first save, so it is a bad place to be silent.

I want one fixture method, `salvaSemMensagem`, that clears the messages, clicks the button and returns a `::testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so each test keeps a normal expectation on its own line and the failure still points at the test. The alternative is to keep the three statements and only stream a longer description after `EXPECT_TRUE`. That would repeat the long expression everywhere and would do nothing to stop the next test from forgetting the check, as the first save does now.

Putting the click inside the assertion deserves a thought, because a side effect in an expectation can surprise. `EXPECT_TRUE` evaluates its argument once, so the save is clicked once, and the method's name says that it saves. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which keeps the present behaviour: after an unexpected message the test goes on and also reports what is wrong in the tables.

For the boxes I need names, because `Icone` and `Botoes` are scoped enums and their numbers mean little in a log. Two small switches cover the enumerators declared in `Mensagem.h` and fall back to the number for any other value. I could define GoogleTest printers for these enums instead, but argument-dependent lookup searches the namespace `Mensagem`, not this file's unnamed namespace. Adding printers to `Mensagem` from one test source could disagree with how other test sources print the same types. Plain functions local to this file avoid that.

`descreveMensagem` writes one line per box and shows every break as " | ". The order of the two replacements matters: "\r\n" goes first, so a pair becomes one separator. If the lone "\r" went first, the "\n" would stay behind and split the line. The stored `Pedido` is not touched, because the function works on a copy of the text, so comparisons made elsewhere on `textos()` still see the real characters.

Take a box with icon `Critico`, buttons `SimNao` and a text that ends in "Todos\rDeseja salvar este lançamento mesmo assim?". Under the present lines the raw text goes out, and a terminal draws "Deseja salvar" over whatever the line began with. Under the new lines the entry starts with "[Critico, SimNao]" and ends with "Todos | Deseja salvar este lançamento mesmo assim?", so it stays on one line and is recognisably a question.

The report also says how many questions were asked with no answer queued. The scripted presenter counts those and answers each of them No, which makes a save stop for a reason that lies in the test rather than in the program. The count runs over the whole test, so I read it before the click and report the difference. Otherwise an earlier question, for instance while typing the key, would be blamed on the save.

The second half of the report is the screen. `relatoTela` gives the two mode fields, the month box, the text chosen in each header list, the object name of the focused widget and the filled cells of each column. A refused save most likely leaves the sheet open, so these are the inputs that led to the refusal. With the sheet filled by `preencheB737`, the second column's line includes `2=800` after its head, which shows at once whether the value reached the intended column. If the grid is hidden the report says so and lists no cells, because stale contents would mislead.

All of this is built only when a message was shown. On a passing run the method does what the three statements do today and returns success, so the tables, the version rows and the later checks see the same program behaviour. `relatoTela` is const and only reads the controls, so it cannot move the focus or alter a cell before the test's remaining expectations run.

The one new demand on the program is the silence of the first save in the duplicate-key test. That should hold as things stand: the test stores an economic entry for company 5 with the same month, network and service, exactly as the test of a new entry does, and that test already expects no message after the same `novaCinco` and `preencheB737`. The additional entry for company 2 has another company's key, so it should not matter here. Because the method clears the list first, anything shown while typing does not count against the save.

I do not add a test of the report itself, since it would need an intentionally failing expectation and would pin down wording that exists only for people. What the tests should pin down is the silence, and the six saves now do so in the same way. To check the output by hand, it is enough to leave out the economic entry of company 5 for a moment and read the result: it should show the question on one line, one unanswered question, and the sheet with its typed values.

@@ -38,6 +38,46 @@
     return QStringLiteral("Não existe cadastrado no Econômico um lançamento referente ao Período: '03/2007'\r"
                           "Rede: DOMÉSTICA\rServiço: Charter\rEquipamento e Tipo:")
         + equipamento + QStringLiteral("\rDeseja salvar este lançamento mesmo assim?");
+}
+
+// The names of a box's icon and buttons, for the failure reports.
+QString nomeIcone(Mensagem::Icone icone)
+{
+    switch (icone) {
+    case Mensagem::Icone::Nenhum:
+        return QStringLiteral("Nenhum");
+    case Mensagem::Icone::Informacao:
+        return QStringLiteral("Informacao");
+    case Mensagem::Icone::Critico:
+        return QStringLiteral("Critico");
+    case Mensagem::Icone::Pergunta:
+        return QStringLiteral("Pergunta");
+    case Mensagem::Icone::Exclamacao:
+        return QStringLiteral("Exclamacao");
+    }
+    return QString::number(static_cast<int>(icone));
+}
+QString nomeBotoes(Mensagem::Botoes botoes)
+{
+    switch (botoes) {
+    case Mensagem::Botoes::OK:
+        return QStringLiteral("OK");
+    case Mensagem::Botoes::SimNao:
+        return QStringLiteral("SimNao");
+    case Mensagem::Botoes::OKAjuda:
+        return QStringLiteral("OKAjuda");
+    }
+    return QString::number(static_cast<int>(botoes));
+}
+
+// A box on one line, as "[Critico, SimNao] text". A raw "\r" would send a terminal back to the
+// start of the line, so each line break of the text is shown as " | ".
+QString descreveMensagem(const Mensagem::Pedido& pedido)
+{
+    QString texto = pedido.texto;
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+    texto.replace(QStringLiteral("\r"), QStringLiteral(" | "));
+    return QStringLiteral("[%1, %2] %3").arg(nomeIcone(pedido.icone), nomeBotoes(pedido.botoes), texto);
 }
 
 // Company 5 "Cinco Linhas Aéreas" with A320 PAX and B737 PAX, typing a new entry.
@@ -82,6 +122,52 @@
         escreve(1, 2, QStringLiteral("12,5"));
         escreve(2, 2, QStringLiteral("800"));
     }
+    // The screen as it stands, for a failure: the mode, the header's choices, the focus and each
+    // column's filled cells as "row=text".
+    QString relatoTela() const
+    {
+        QStringList linhas { QStringLiteral("FL_INCLUSAO_FORM %1, FL_OPCAO_BUSCA %2")
+                                 .arg(tela->FL_INCLUSAO_FORM)
+                                 .arg(tela->FL_OPCAO_BUSCA) };
+        QStringList escolhas { QStringLiteral("TxMesAno \"%1\"").arg(mes()->displayText()) };
+        for (const char* nome :
+            { "LstEmpresa", "LstMesAno", "LstRede", "LstArea", "LstLinha", "LstServico", "LstEquipamento" })
+            escolhas << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nome), lista(nome)->Text());
+        linhas << escolhas.join(QStringLiteral(", "));
+        const QWidget* foco = QApplication::focusWidget();
+        linhas << QStringLiteral("foco: %1").arg(foco ? foco->objectName() : QStringLiteral("nenhum"));
+        if (grade()->isHidden()) {
+            linhas << QStringLiteral("planilha escondida");
+            return linhas.join(u'\n');
+        }
+        for (int c = 1; c < grade()->Cols(); ++c) {
+            QStringList celulas;
+            for (int l = 1; l < grade()->Rows(); ++l) {
+                if (!celula(l, c).isEmpty())
+                    celulas << QStringLiteral("%1=%2").arg(l).arg(celula(l, c));
+            }
+            linhas << QStringLiteral("%1: %2").arg(celula(0, c), celulas.join(u' '));
+        }
+        return linhas.join(u'\n');
+    }
+    // A click on the save button that is to show no message; a failure tells every box shown and
+    // the screen that the click left.
+    ::testing::AssertionResult salvaSemMensagem()
+    {
+        amb.mensagens.limpa();
+        // The count runs over the whole test, so only what the click adds is reported.
+        const int antes = amb.mensagens.perguntasSemResposta();
+        clicaBotao("BtSalvar");
+        if (amb.mensagens.mostradas().isEmpty())
+            return ::testing::AssertionSuccess();
+        QStringList linhas { QStringLiteral("mensagens ao salvar:") };
+        for (const auto& pedido : amb.mensagens.mostradas())
+            linhas << descreveMensagem(pedido);
+        linhas << QStringLiteral("perguntas sem resposta na fila: %1")
+                      .arg(amb.mensagens.perguntasSemResposta() - antes);
+        linhas << relatoTela();
+        return ::testing::AssertionFailure() << linhas.join(u'\n').toStdString();
+    }
     QVariant cabecalhoCinco()
     {
         // A domestic key stores no area or line, so the lookup demands both to be NULL.
@@ -103,11 +189,7 @@
     ASSERT_FALSE(banco->tableExists("dadoEstatistico_Versao"));
     novaCinco();
     preencheB737();
-    amb.mensagens.limpa();
-    clicaBotao("BtSalvar");
-
-    // On failure, the messages shown are printed joined by "/".
-    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'/').toStdString();
+    EXPECT_TRUE(salvaSemMensagem());
     const QVariant codigo = cabecalhoCinco();
     ASSERT_TRUE(codigo.isValid());
     // The new header takes the highest code, above the six shared ones.
@@ -146,7 +228,7 @@
     economico(2, QStringLiteral("03/2007"), 1, 2, 0, 0, { { 11, QStringLiteral("PAX") } });
     novaCinco();
     preencheB737();
-    clicaBotao("BtSalvar");
+    EXPECT_TRUE(salvaSemMensagem());
     ASSERT_TRUE(cabecalhoCinco().isValid());
 
     // The same key again: refused, nothing written, the screen as it was with its zeros.
@@ -169,9 +251,7 @@
     tela->Form_Load();
     novaCinco(0, 2); // Brisa: columns 1 "A320  PAX", 2 "Total"
     escreve(1, 1, QStringLiteral("4"));
-    amb.mensagens.limpa();
-    clicaBotao("BtSalvar");
-    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'/').toStdString();
+    EXPECT_TRUE(salvaSemMensagem());
     // Three headers: company 1's shared "Charter" header 2, company 5's and Brisa's new ones.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM dadoEstatisticoCabecalho WHERE mesAnoReferencia = '03/2007' "
                                    "AND codRede = 1 AND codServico = 2")),
@@ -216,9 +296,7 @@
     // Only hours are typed, so the check's zero lands in row 2, the kilometres.
     escreve(1, coluna, QStringLiteral("12,5"));
     if (!c.pergunta) {
-        amb.mensagens.limpa();
-        clicaBotao("BtSalvar");
-        EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'/').toStdString();
+        EXPECT_TRUE(salvaSemMensagem());
         EXPECT_TRUE(cabecalhoCinco().isValid());
         return;
     }
@@ -385,10 +463,7 @@
     ASSERT_EQ(celula(1, 1), QString());
     const int outras
         = conta(QStringLiteral("SELECT COUNT(*) FROM dadosEstatisticoDetalhe WHERE codDadoEstatistico <> 1"));
-    amb.mensagens.limpa();
-    clicaBotao("BtSalvar");
-
-    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'/').toStdString();
+    EXPECT_TRUE(salvaSemMensagem());
     // The emptied A320 row is gone, B737 Carga is added and B737 PAX is kept.
     EXPECT_EQ(linhasDe(1), QStringList({ QStringLiteral("10 Carga"), QStringLiteral("10 PAX") }));
     EXPECT_EQ(valor(1, 10, "PAX", "horasVoada").toDouble(), 99.5);
@@ -412,9 +487,7 @@
     abreLancamento(2, 3, 1, 1);
     ASSERT_EQ(celula(2, 2), QStringLiteral("9000"));
     escreve(2, 2, QStringLiteral("9100"));
-    amb.mensagens.limpa();
-    clicaBotao("BtSalvar");
-    EXPECT_TRUE(amb.mensagens.mostradas().isEmpty()) << amb.mensagens.textos().join(u'/').toStdString();
+    EXPECT_TRUE(salvaSemMensagem());
     EXPECT_EQ(valor(3, 10, "Carga", "quilometrosVoado").toDouble(), 9100.0);
     EXPECT_EQ(linhasDe(3), QStringList { QStringLiteral("10 Carga") });
     esperaInicio();
